The NoteRunOutcome test does not prove what its cases claim. "goal cleared before is copied" starts with GoalClearedBefore already 1 and expects 1, so it passes even if the flag is never set. No case covers a recording that sets one best flag while the other is already set. These cases should fail when the rule they name is broken, because the result screen relies on these flags.

The loop sets run.GoalClearedBefore to 1 before every call to NoteRunOutcome, whatever the case is about. That suits "goal cleared before is reset", where the outcome says false and 0 is expected. It defeats "goal cleared before is copied", where the outcome says true and 1 is expected, because the starting value is already the answer. The first and third cases also have identical inputs and expectations, so one of them adds nothing.

Take a NoteRunOutcome that only clears GoalClearedBefore when the outcome is false and never sets it. Under the present lines the copied case starts at 1, the flag stays 1, and the check against 1 passes. If that case starts at 0 instead, the flag stays 0 and the check against 1 fails, as it should. The correct rule, where the flag follows the outcome, gives 1 from either start.

The best flags have a related gap. One bestBefore value fills both NewPersonalBest and NewAllTimeBest, and the only case that starts them at 1 has an outcome with no new best. An implementation that writes both flags whenever either best was beaten, and otherwise leaves them alone, passes all six cases. Starting with the personal best at 1 and the all-time best at 0, an outcome with only NewAllTimeBest true would make it produce 0 and 1, while the rule requires 1 and 1. The header states that these two flags are never cleared by this function, so that expectation rests on the documented contract. The mirrored case, with the all-time best already set and a new personal best, deserves the same check.

I could simply change the hard-coded 1 to 0, but then the reset case would become the one that proves nothing. Adding a single goal column would repair the copied case, yet the best flags would still share one starting value. I prefer to give each case the three flags before and the three flags after, in the same small struct, with the outcome between them. Each row then shows the whole transition, and a starting value that hides a failure is easy to notice.

No existing check should be lost. The old copied input, from 1 with a true outcome, stays as its own row, and the reset row keeps the start of 1 that both identical cases have today. The plain run can therefore start with every flag at 0, which makes it a distinct case. The two rows that set a best flag and the row with both best flags already set keep their present starting values and expectations. The comment above the test speaks only of a later recording that beat nothing, so it has to cover a recording that sets the other flag as well. Only the test changes, and the expected values follow from the rule as the header documents it.

@@ -86,32 +86,39 @@
 }
 
 }  // namespace
-// The result flags from recording a run: GoalClearedBefore follows each recording, while a
-// best flag once set is not cleared by a later recording that beat nothing.
+// The result flags from recording a run: GoalClearedBefore follows each recording, whichever
+// way it stood, while a best flag once set is not cleared by a later recording, not even by
+// one that sets the other best flag.
 TEST(NoteRunOutcome, SetsTheRunFlagsFromTheRecording) {
+    struct Flags {
+        std::int16_t goalClearedBefore, personalBest, allTimeBest;
+    };
     const struct {
         const char* catches;
-        std::int16_t bestBefore;
+        Flags before;
         FinishedRunOutcome outcome;
-        std::int16_t goalClearedBefore, personalBest, allTimeBest;
+        Flags after;
     } cases[] = {
-        {"no flag from a plain run", 0, {1, false, false, false}, 0, 0, 0},
-        {"goal cleared before is copied", 0, {1, true, false, false}, 1, 0, 0},
-        {"goal cleared before is reset", 0, {1, false, false, false}, 0, 0, 0},
-        {"a personal best sets its flag", 0, {1, false, true, false}, 0, 1, 0},
-        {"a best of all sets its flag", 0, {1, false, false, true}, 0, 0, 1},
-        {"a set flag is not cleared", 1, {1, false, false, false}, 0, 1, 1},
+        {"no flag from a plain run", {0, 0, 0}, {1, false, false, false}, {0, 0, 0}},
+        {"goal cleared before is copied", {0, 0, 0}, {1, true, false, false}, {1, 0, 0}},
+        {"goal cleared before stays set", {1, 0, 0}, {1, true, false, false}, {1, 0, 0}},
+        {"goal cleared before is reset", {1, 0, 0}, {1, false, false, false}, {0, 0, 0}},
+        {"a personal best sets its flag", {1, 0, 0}, {1, false, true, false}, {0, 1, 0}},
+        {"a best of all sets its flag", {1, 0, 0}, {1, false, false, true}, {0, 0, 1}},
+        {"a set flag is not cleared", {1, 1, 1}, {1, false, false, false}, {0, 1, 1}},
+        {"a personal best set before is kept", {0, 1, 0}, {1, false, false, true}, {0, 1, 1}},
+        {"a best of all set before is kept", {0, 0, 1}, {1, false, true, false}, {0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catches);
         CurrentRun run;
-        run.GoalClearedBefore = 1;
-        run.NewPersonalBest = c.bestBefore;
-        run.NewAllTimeBest = c.bestBefore;
+        run.GoalClearedBefore = c.before.goalClearedBefore;
+        run.NewPersonalBest = c.before.personalBest;
+        run.NewAllTimeBest = c.before.allTimeBest;
         NoteRunOutcome(run, c.outcome);
-        EXPECT_EQ(run.GoalClearedBefore, c.goalClearedBefore);
-        EXPECT_EQ(run.NewPersonalBest, c.personalBest);
-        EXPECT_EQ(run.NewAllTimeBest, c.allTimeBest);
+        EXPECT_EQ(run.GoalClearedBefore, c.after.goalClearedBefore);
+        EXPECT_EQ(run.NewPersonalBest, c.after.personalBest);
+        EXPECT_EQ(run.NewAllTimeBest, c.after.allTimeBest);
     }
 }
 
